The server codec tests check only some of what the RTSP server serves. No launch case has H264, MJPEG or L16 alone, or H264 with L24, H265 with L16 or L24, or MJPEG with L16, and nothing would show that such a case is missing. Size, channel and sample-depth refusals should be checked for each served codec, and key-frame detection for each H.264 and H.265 unit type. Please complete this coverage, and have the tests fail when a listed codec lacks a launch case. A mistake limited to one codec could otherwise go unnoticed. Existing checks stay.

The launch table in this test states, for one configuration per row, the exact pipeline text, the two stream indices and the element factories. DescribesTheMediaOfAValidConfiguration walks whatever rows are there. It cannot know which rows ought to be there, so a combination that nobody wrote down passes without a word. That is the cause of the need: the data is checked, but its completeness is not.

The server takes three video codecs and two audio codecs. Each stream can run alone, and each video codec can run beside each audio codec. That makes three plus two plus six, eleven media in all. Seven of these have no row: H264 alone, H264 with L24, H265 with L16, H265 with L24, MJPEG alone, MJPEG with L16 and L16 alone. I want one row for each, written out in full like its neighbours.

The expected text of the new rows follows from how the existing ones are composed. The L24 alone row already shows that an audio stream without video takes pay0, keeps payload type 97 and has index 0, while the video index is -1. So L16 alone must read as "( appsrc name=asrc ! rtpL16pay name=pay0 pt=97 )" with indices -1 and 0, and its elements are appsrc and rtpL16pay. Next to a video stream the same payloader becomes pay1.

Writing the rows is only half of the work, because the next codec would open the same gap again. I therefore want the served codec names stated once, as kVideoCodecs and kAudioCodecs, and a test that derives the expected combinations from them. It compares two multisets of names: the one built from the codec lists and the one built from the rows. A multiset rather than a set means that a duplicated row fails as well as a missing one.

The rows are already named after their streams: "L24 alone" for one stream, and two codec names joined by "and" for two. I use that convention instead of inventing a second key. A small helper, streamsOf, builds the wording from the flags and codec fields of a row, and the completeness test also expects the name of the row to equal it. A row copied from another and only half adapted then shows up, since its name and its fields disagree.

An alternative is to generate the pipeline text in a loop over both lists, which would remove the need for rows. I decide against it. The test would then rebuild the string in the same way as describeLaunch probably does, and a wrong idea about the format could sit in both places. Literal text in the rows is longer but independent, and a failure shows a line one can read. The loop is right for asking which rows exist, not for what they contain.

TableNamesTheServedCodecs currently spells out both name lists inside its own loops. If I add shared lists and leave those alone, the two could drift apart. So its loops run over kVideoCodecs and kAudioCodecs instead. The names it looks up are the same three and two, and the assertions in the loop bodies do not change.

The refusals need the same treatment by codec. The message for a wrong sample depth names the codec, the depth it carries and the depth that was asked for, so it depends on the entry of the codec table. For both audio codecs I try depths 8, 16, 24 and 32. With L24 and depth 16 the answer must be "start refused: audio codec L24 carries 24-bit samples, not 16", and with L24 and depth 24 it must be empty, which the header defines as a configuration that can be served.

Size and channel limits have messages without a codec name, so they should not depend on the codec at all. For each video codec I first expect the plain 640x480 configuration to be accepted, and then expect a height of 0 to be refused with the 640x0 message. For each audio codec at its own depth, nine channels must be refused at 48000 Hz. Setting the right depth first matters, because otherwise the depth refusal could answer in place of the channel refusal.

That loop takes the expected depth from findAudioCodec, which on its own would let a wrong table entry confirm itself. This is safe because TableNamesTheServedCodecs states literally that L16 has depth 16 and L24 has depth 24. The loop then only has to prove that refusalOf agrees with the table. I also assert that the entry exists before reading it, so that a missing codec gives a failed assertion and not a crash.

For key frames, the header gives an exact rule: H.264 unit type 5, and H.265 unit types 16 to 21. Single examples leave the bounds open, so I run through all 32 H.264 types and all 64 H.265 types. For H.265 the type sits above the lowest bit of the first header byte. Type 20 therefore becomes byte 40 and must be a key frame, while type 22 becomes byte 44 and must not. An off-by-one at either end of the range would fail at exactly one type, and the message names it.

In H.264 the type shares its byte with the reference bits. I repeat the run with 0x20, 0x40 and 0x60 in those bits, so type 5 appears as 0x25, 0x45 and 0x65. All three are IDR units. A comparison of the whole byte with 0x65 would satisfy an ordinary example, but it would miss the other two.

A few whole frames still belong in the case table, since the type loops contain only one unit each. An H264 frame with only SPS and PPS is not a key frame, while an H265 IDR behind VPS, SPS and PPS is, so the search has to go past the first unit. An H265 IDR header read as H264 has byte 38, whose low five bits give type 6, so the answer is no. An H265 buffer that ends right after a start code has no unit to judge, and it must also give false.

Two small things remain. The payloader name is asserted for index 1 only, and index 0 deserves the same line since every single-stream row relies on pay0. The opening comment should speak of each combination of served codecs, and of loops next to the tables, because the file then holds both. The only extra header needed is the one for std::multiset. Nothing here touches the server itself, and the present checks all keep their expectations.

@@ -1,9 +1,11 @@
 // What the RTSP server accepts and builds: the refusal of each invalid start
-// configuration, the launch description and elements of each valid one, the
-// session names, and the key-frame test of each codec. Tables of cases.
+// configuration, the launch description and elements of each combination of
+// served codecs, the session names, and the key-frame test of each codec.
+// Tables of cases, and loops over the served codecs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     c.videoConfig.height = 480;
     return c;
 }
+
+// The codecs the server serves. kLaunches must hold a row for each of them
+// alone and for each pair of a video and an audio codec.
+const char* const kVideoCodecs[] = {"H264", "H265", "MJPEG"};
+const char* const kAudioCodecs[] = {"L16", "L24"};
 
 struct RefusalCase {
     const char* name;
@@ -79,6 +86,33 @@
     }
 }
 
+TEST(ServerCodecs, RefusesInvalidSettingsWithEachCodec) {
+    for (const char* name : kVideoCodecs) {
+        SCOPED_TRACE(name);
+        RtspServerSessionConfiguration c = base();
+        c.videoConfig.codec = name;
+        EXPECT_EQ("", refusalOf(c));
+        c.videoConfig.height = 0;
+        EXPECT_EQ("start refused: video 640x0 at 30 frames per second is not a valid size and rate", refusalOf(c));
+    }
+    for (const char* name : kAudioCodecs) {
+        SCOPED_TRACE(name);
+        const AudioCodec* codec = findAudioCodec(name);
+        ASSERT_NE(nullptr, codec);
+        RtspServerSessionConfiguration c = base();
+        c.audioConfig.codec = name;
+        for (int depth : {8, 16, 24, 32}) {
+            c.audioConfig.depth = depth;
+            const std::string refusal = "start refused: audio codec " + std::string(name) + " carries " +
+                                        std::to_string(codec->depth) + "-bit samples, not " + std::to_string(depth);
+            EXPECT_EQ(depth == codec->depth ? "" : refusal, refusalOf(c));
+        }
+        c.audioConfig.depth = codec->depth;
+        c.audioConfig.channel = 9;
+        EXPECT_EQ("start refused: audio at 48000 Hz with 9 channels is not valid", refusalOf(c));
+    }
+}
+
 struct LaunchCase {
     const char* name;
     bool video;
@@ -105,7 +139,53 @@
      0, 1, {"appsrc", "jpegparse", "rtpjpegpay", "rtpL24pay"}},
     {"L24 alone", false, "H264", true, "L24", "( appsrc name=asrc ! rtpL24pay name=pay0 pt=97 )", -1, 0,
      {"appsrc", "rtpL24pay"}},
-};
+    {"H264 alone", true, "H264", false, "L16",
+     "( appsrc name=vsrc ! h264parse config-interval=-1 ! video/x-h264,stream-format=avc,alignment=au ! "
+     "rtph264pay name=pay0 pt=96 )",
+     0, -1, {"appsrc", "h264parse", "rtph264pay"}},
+    {"H264 and L24", true, "H264", true, "L24",
+     "( appsrc name=vsrc ! h264parse config-interval=-1 ! video/x-h264,stream-format=avc,alignment=au ! "
+     "rtph264pay name=pay0 pt=96 appsrc name=asrc ! rtpL24pay name=pay1 pt=97 )",
+     0, 1, {"appsrc", "h264parse", "rtph264pay", "rtpL24pay"}},
+    {"H265 and L16", true, "H265", true, "L16",
+     "( appsrc name=vsrc ! h265parse config-interval=-1 ! video/x-h265,stream-format=hvc1,alignment=au ! "
+     "rtph265pay name=pay0 pt=96 appsrc name=asrc ! rtpL16pay name=pay1 pt=97 )",
+     0, 1, {"appsrc", "h265parse", "rtph265pay", "rtpL16pay"}},
+    {"H265 and L24", true, "H265", true, "L24",
+     "( appsrc name=vsrc ! h265parse config-interval=-1 ! video/x-h265,stream-format=hvc1,alignment=au ! "
+     "rtph265pay name=pay0 pt=96 appsrc name=asrc ! rtpL24pay name=pay1 pt=97 )",
+     0, 1, {"appsrc", "h265parse", "rtph265pay", "rtpL24pay"}},
+    {"MJPEG alone", true, "MJPEG", false, "L16",
+     "( appsrc name=vsrc ! jpegparse ! rtpjpegpay name=pay0 pt=26 )",
+     0, -1, {"appsrc", "jpegparse", "rtpjpegpay"}},
+    {"MJPEG and L16", true, "MJPEG", true, "L16",
+     "( appsrc name=vsrc ! jpegparse ! rtpjpegpay name=pay0 pt=26 appsrc name=asrc ! rtpL16pay name=pay1 pt=97 )",
+     0, 1, {"appsrc", "jpegparse", "rtpjpegpay", "rtpL16pay"}},
+    {"L16 alone", false, "H264", true, "L16", "( appsrc name=asrc ! rtpL16pay name=pay0 pt=97 )", -1, 0,
+     {"appsrc", "rtpL16pay"}},
+};
+
+// The streams of a row, in the words its name must have.
+std::string streamsOf(const LaunchCase& row) {
+    if (row.video && row.audio) return std::string(row.videoCodec) + " and " + row.audioCodec;
+    return std::string(row.video ? row.videoCodec : row.audioCodec) + " alone";
+}
+
+TEST(ServerCodecs, LaunchRowsHoldEveryCombinationOnce) {
+    std::multiset<std::string> served;
+    for (const char* video : kVideoCodecs) {
+        served.insert(std::string(video) + " alone");
+        for (const char* audio : kAudioCodecs) served.insert(std::string(video) + " and " + audio);
+    }
+    for (const char* audio : kAudioCodecs) served.insert(std::string(audio) + " alone");
+
+    std::multiset<std::string> rows;
+    for (const auto& row : kLaunches) {
+        EXPECT_EQ(streamsOf(row), row.name);
+        rows.insert(streamsOf(row));
+    }
+    EXPECT_EQ(served, rows);
+}
 
 TEST(ServerCodecs, DescribesTheMediaOfAValidConfiguration) {
     for (const auto& row : kLaunches) {
@@ -123,6 +203,7 @@
         EXPECT_EQ(row.audioIndex, launch.audioIndex);
         EXPECT_EQ(row.elements, neededElements(c));
     }
+    EXPECT_EQ("pay0", payloaderName(0));
     EXPECT_EQ("pay1", payloaderName(1));
 }
 
@@ -156,6 +237,11 @@
         {"H265 trailing picture", "H265", {0, 0, 0, 1, 1 << 1, 1}, false},
         {"H265 VPS only", "H265", {0, 0, 0, 1, 32 << 1, 1}, false},
         {"H265 reads an H264 IDR header as no key", "H265", {0, 0, 1, 0x65, 0}, false},
+        {"H264 reads an H265 IDR header as no key", "H264", {0, 0, 1, 19 << 1, 1}, false},
+        {"H264 SPS and PPS only", "H264", {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2}, false},
+        {"H265 IDR after VPS, SPS and PPS", "H265",
+         {0, 0, 0, 1, 32 << 1, 1, 0, 0, 1, 33 << 1, 1, 0, 0, 1, 34 << 1, 1, 0, 0, 1, 19 << 1, 1}, true},
+        {"H265 start code at the very end", "H265", {1 << 1, 0, 0, 1}, false},
         {"MJPEG, any frame", "MJPEG", {0xff, 0xd8}, true},
         {"empty H264", "H264", {}, false},
     };
@@ -163,12 +249,28 @@
         EXPECT_EQ(c.key, containsKeyFrame(c.codec, c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.name;
 }
 
+// The key units are type 5 (IDR) in H.264 and types 16 to 21 (IRAP) in H.265.
+TEST(ServerCodecs, TellsKeyFramesByTheUnitType) {
+    for (int reference : {0x20, 0x40, 0x60}) {
+        for (int type = 0; type < 32; ++type) {
+            const uint8_t unit[] = {0, 0, 1, static_cast<uint8_t>(reference | type), 1};
+            EXPECT_EQ(type == 5, containsKeyFrame("H264", unit, static_cast<int>(sizeof(unit))))
+                << "H264 type " << type << ", reference bits " << reference;
+        }
+    }
+    for (int type = 0; type < 64; ++type) {
+        const uint8_t unit[] = {0, 0, 1, static_cast<uint8_t>(type << 1), 1};
+        EXPECT_EQ(type >= 16 && type <= 21, containsKeyFrame("H265", unit, static_cast<int>(sizeof(unit))))
+            << "H265 type " << type;
+    }
+}
+
 TEST(ServerCodecs, TableNamesTheServedCodecs) {
-    for (const char* name : {"H264", "H265", "MJPEG"}) {
+    for (const char* name : kVideoCodecs) {
         ASSERT_NE(nullptr, findVideoCodec(name)) << name;
         EXPECT_STREQ(name, findVideoCodec(name)->name);
     }
-    for (const char* name : {"L16", "L24"}) {
+    for (const char* name : kAudioCodecs) {
         ASSERT_NE(nullptr, findAudioCodec(name)) << name;
         EXPECT_STREQ(name, findAudioCodec(name)->name);
     }
